With MultiSelect on, TMonthCalendar can hold a range its window refuses. Setting Date far before the current end, or EndDate far after the start, gives more days than MaxSelectRange allows, so the window keeps its old selection and the assignment is silently lost. An EndDate before the start leaves the range reversed. The day just assigned should always win, and the other end should move only as far as the order of the ends, MaxSelectRange and the date limits require. Lowering MaxSelectRange, or turning MultiSelect on, should likewise keep the start and shorten a range that is too long.

The calendar keeps its selection in two fields, FDate and FEndDate, and passes them to the window as one range when FMultiSelect is set. MCM_SETSELRANGE takes both ends at once, so the window accepts or refuses them together. The comment in CreateWnd already says that a window refuses a range longer than its maximum count. The setters, however, check only the day they are given, and not whether the pair is still a range that the window can take.

SetDate shows the problem best. It stores the new start and moves FEndDate only when the end would come before the start. If the new start lies far before the old end, the end stays where it is and the range becomes as long as the distance between them. The result of SendMessage is not looked at, so a refusal goes unnoticed. The next call of Date() reads the window and puts the old start back into FDate.

Take a live calendar with MaxSelectRange at 31 and days 45100 to 45102 selected, and set Date to 45000. The present lines store 45000, keep 45102 as the end and send a range of 103 days. The window refuses it, and Date() answers 45100 again. Without a window the same call leaves 45000 to 45102 in the fields, so the loss only comes to light once CreateWnd sends that range.

SetEndDate has the same weakness and one more. It never compares the new end with the start. With 45100 to 45102 selected, an end of 45095 sends the pair 45100 and 45095, which is a reversed range. How the window treats such a pair is its own affair, and without a window Date() simply answers a day after EndDate(). An end of 45200 gives 101 days, which is again too long.

Two other setters can produce a pair that does not fit. SetMaxSelectRange sends a smaller count but leaves a longer selection in the fields, and CreateWnd would later send that selection to a rebuilt window that refuses it. SetMultiSelect makes FEndDate count again after a time in which EndDate() did not consult it, so a stale end can be far away from the day now selected.

The rule I want is that the day the caller assigns always stands, and the other end moves by the smallest distance that makes the pair valid. SetDate already follows a part of this rule: with 10 to 12 selected, setting 15 gives 15 to 15, because 15 is the nearest end that is not before the start. I only extend it to the maximum length and to the date limits, so ranges that fit today keep their ends.

One alternative is to raise EDateTimeError for a range that is too long, as RefuseUnshowable does for a day outside the limits. That would make it awkward to move a range to another month, because the caller would have to know which end to set first. Each end is a perfectly good day on its own, and only the combination is wrong. Another alternative is to collapse the range to the assigned day whenever the other end is too far away. With a maximum of 31, however, a start 30 days before the end would then select 31 days and a start 31 days before it would select one, which is a strange jump.

The fitting goes into two small functions, FitEnd and FitStart, one for each end that can move. Both work on whole day numbers. FitEnd computes the last day allowed as the start plus the maximum count minus 1, lowers that to the maximum date if one is set, and finally makes sure that the end is not before the start. That order matters: if the start itself lies after the maximum date, the result is a single day and not a reversed pair. The sum is done in double, so a very large MaxSelectRange cannot overflow an int.

With the new lines, setting Date to 45000 in the first example gives a last allowed day of 45030, so the selection becomes 45000 to 45030 and the window has no reason to refuse its length. Setting EndDate to 45095 moves the start back to 45095 and selects that one day. Setting EndDate to 45200 computes an earliest start of 45170 and selects 45170 to 45200. In all three cases the getter for the end that was assigned returns the assigned day.

The code that talks to the window about the selection is at present repeated in CreateWnd, Date, SetDate, EndDate and SetEndDate, and the first three each make their own choice between the range message and the single-day message. I move this into SendSelectionTo and ReadSelectionFrom. When a range is read, both fields are now refreshed together, so one end can no longer be current while the other is old. EndDate() can therefore call Date() and return FEndDate.

Single selection needs some care here. SetEndDate stores its value even while MultiSelect is off, and a caller may set the end first and turn MultiSelect on afterwards. ReadSelectionFrom therefore leaves the last day untouched in single mode, and SetEndDate does not move the start there. SetMultiSelect asks for Date() before it changes the flag, because the live window still has the old style at that point and only answers the message that belongs to it. An end stored beforehand survives if it fits.

In SetMaxSelectRange the current ends are read first, then the new count is sent, and the selection follows only if the end has actually moved. With 45000 to 45030 selected, a maximum of 7 shortens the range to 45000 to 45006, while a larger maximum leaves it as it is. The end is held to MaxDate here as well, since FitEnd applies the same bounds wherever it is used.

Callers outside this class should see little of this. The grid's edit style sets a whole day through SetDate, and the other calendar descendant calls SetMaxSelectRange only when the value differs. A calendar without MultiSelect still sends a single day and still reports it as both Date and EndDate. The visible difference is confined to ranges, where the end that was not assigned may now move.

Tests should pin the three examples above both with and without a window, and check both getters after each call. They should also cover a range that already fits and must not change, a lowered MaxSelectRange, a date limit that is nearer than the maximum length, and an end that was set before MultiSelect is turned on. The boundary deserves its own case: a start exactly 30 days before the end with a maximum of 31 must keep the end, and a start 31 days before it must move the end by one day.

@@ -102,6 +102,51 @@
   SendMessage(h, msg, flags, reinterpret_cast<LPARAM>(r));
 }
 
+// The ends of a range that MultiSelect allows: in order, at most MaxDays days
+// long and inside the limit (0: none). The day just set stays, and the other
+// end moves by as little as that takes. All values are whole days, so plain
+// sums of day numbers are right before 1899-12-30 too.
+TDateTime FitEnd(TDateTime Start, TDateTime End, int MaxDays, TDateTime Max) {
+  // With a start of 45000 and 31 days at most, the last day allowed is 45030.
+  const double first = Start;
+  double latest = first + MaxDays - 1;
+  const double limit = Max;
+  if (limit != 0 && latest > limit) latest = limit;
+  double end = End;
+  if (end > latest) end = latest;
+  // Tested last, so that a start beyond the limit gives a single day and not a reversed range.
+  if (end < first) end = first;
+  return end;
+}
+
+TDateTime FitStart(TDateTime End, TDateTime Start, int MaxDays, TDateTime Min) {
+  const double last = End;
+  double earliest = last - MaxDays + 1;
+  const double limit = Min;
+  if (limit != 0 && earliest < limit) earliest = limit;
+  double start = Start;
+  if (start < earliest) start = earliest;
+  if (start > last) start = last;
+  return start;
+}
+
+// Sends the selection in the form the window's style asks for: a range with
+// multiple selection, otherwise First alone.
+void SendSelectionTo(HWND h, bool Multi, TDateTime First, TDateTime Last) {
+  SYSTEMTIME r[2] = {ToSystemTime(First), ToSystemTime(Last)};
+  SendMessage(h, Multi ? MCM_SETSELRANGE : MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(r));
+}
+
+// Reads the selection back. Without an answer both days keep what they had,
+// and without multiple selection Last is left alone.
+void ReadSelectionFrom(HWND h, bool Multi, TDateTime& First, TDateTime& Last) {
+  // A window with multiple selection does not answer MCM_GETCURSEL, so the range is read there.
+  SYSTEMTIME r[2];
+  if (!SendMessage(h, Multi ? MCM_GETSELRANGE : MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(r))) return;
+  First = FromSystemTime(r[0]);
+  if (Multi) Last = FromSystemTime(r[1]);
+}
+
 }  // namespace
 
 QUILLA_IMPLEMENT_CLASS(EDateTimeError)
@@ -206,16 +251,10 @@
   // The limits go before the selection, so that the window judges the selection by the limits
   // meant for it.
   SendRange();
-  if (FMultiSelect) {
-    // Must come before the selection: a new window allows 7 days at most and refuses a longer
-    // range.
-    SendMessage(h, MCM_SETMAXSELCOUNT, static_cast<WPARAM>(FMaxSelectRange), 0);
-    SYSTEMTIME r[2] = {ToSystemTime(FDate), ToSystemTime(FEndDate)};
-    SendMessage(h, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(r));
-  } else {
-    SYSTEMTIME st = ToSystemTime(FDate);
-    SendMessage(h, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-  }
+  // Must come before the selection: a new window allows 7 days at most and refuses a longer
+  // range.
+  if (FMultiSelect) SendMessage(h, MCM_SETMAXSELCOUNT, static_cast<WPARAM>(FMaxSelectRange), 0);
+  SendSelectionTo(h, FMultiSelect, FDate, FEndDate);
   FCalColors->Apply();
   // The window is at least as large as one month needs.
   RECT need{};
@@ -229,20 +268,11 @@
   if (FHandle) SendRangeTo(FHandle, MCM_SETRANGE, FMinDate, FMaxDate);
 }
 
-// Reads the window's selection into FDate, so the field is also current for later use. If the
-// window gives no answer, the last known day is returned.
+// Reads the window's selection into FDate and, with MultiSelect, into FEndDate as well, so the
+// fields are also current for later use. If the window gives no answer, the last known day is
+// returned.
 TDateTime TMonthCalendar::Date() {
-  if (FHandle) {
-    // A window with multiple selection does not answer MCM_GETCURSEL, so the range is read and its
-    // first day taken.
-    if (FMultiSelect) {
-      SYSTEMTIME r[2];
-      if (SendMessage(FHandle, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(r))) FDate = FromSystemTime(r[0]);
-    } else {
-      SYSTEMTIME st;
-      if (SendMessage(FHandle, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) FDate = FromSystemTime(st);
-    }
-  }
+  if (FHandle) ReadSelectionFrom(FHandle, FMultiSelect, FDate, FEndDate);
   return FDate;
 }
 
@@ -250,40 +280,37 @@
   // Checked by whole days before FDate changes, so a time of day in Value does not matter and a
   // refused value leaves the selection alone.
   RefuseUnshowable(Value, FMinDate, FMaxDate, true);
-  FDate = DateOf(Value);
-  // With MultiSelect the end stays where it is unless the new start passes it: from 10 to 12,
-  // setting 11 gives 11 to 12, but setting 15 gives 15 to 15.
-  if (!FMultiSelect || FEndDate < FDate) FEndDate = FDate;
-  if (!FHandle) return;
-  if (FMultiSelect) {
-    SYSTEMTIME r[2] = {ToSystemTime(FDate), ToSystemTime(FEndDate)};
-    SendMessage(FHandle, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(r));
-  } else {
-    SYSTEMTIME st = ToSystemTime(FDate);
-    SendMessage(FHandle, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-  }
+  const TDateTime first = DateOf(Value);
+  // With MultiSelect the end stays where it is unless the new start passes it or leaves it too far
+  // behind: from 10 to 12, setting 11 gives 11 to 12, but setting 15 gives 15 to 15. With 7 days
+  // at most, setting 3 gives 3 to 9, since the window would refuse 3 to 12 as a whole.
+  // EndDate() reads both fields from the window, so FDate is stored after it.
+  if (FMultiSelect) FEndDate = FitEnd(first, EndDate(), FMaxSelectRange, FMaxDate);
+  else FEndDate = first;
+  FDate = first;
+  if (FHandle) SendSelectionTo(FHandle, FMultiSelect, FDate, FEndDate);
 }
 
 TDateTime TMonthCalendar::EndDate() {
   // Without MultiSelect the range is a single day, so its end is that day and FEndDate is not
   // consulted.
   if (!FMultiSelect) return Date();
-  if (FHandle) {
-    SYSTEMTIME r[2];
-    if (SendMessage(FHandle, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(r))) FEndDate = FromSystemTime(r[1]);
-  }
+  // Called for its side effect: with MultiSelect it refreshes both ends.
+  Date();
   return FEndDate;
 }
 
 void TMonthCalendar::SetEndDate(TDateTime Value) {
   RefuseUnshowable(Value, FMinDate, FMaxDate, true);
-  FEndDate = DateOf(Value);
-  if (FHandle && FMultiSelect) {
-    // Date() asks the window for the start, so a start picked by the user is kept while the end
-    // moves.
-    SYSTEMTIME r[2] = {ToSystemTime(Date()), ToSystemTime(FEndDate)};
-    SendMessage(FHandle, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(r));
-  }
+  const TDateTime last = DateOf(Value);
+  // Date() asks the window for the start, so a start picked by the user is kept while the end
+  // moves, unless the new end lies before it or too far after it. From 10 to 12 with 7 days at
+  // most, setting 8 gives 8 to 8 and setting 20 gives 14 to 20.
+  if (FMultiSelect) FDate = FitStart(last, Date(), FMaxSelectRange, FMinDate);
+  // Stored after Date(), which refreshes this field too. Without MultiSelect the end is only kept
+  // for the time when it is turned on.
+  FEndDate = last;
+  if (FHandle && FMultiSelect) SendSelectionTo(FHandle, true, FDate, FEndDate);
 }
 
 // A limit (0: none) is a day the calendar shows; a minimum after the maximum,
@@ -304,6 +331,10 @@
 
 void TMonthCalendar::SetMultiSelect(bool Value) {
   if (FMultiSelect == Value) return;
+  // Turning it on makes the stored end count again, which may be far from the day selected by now,
+  // so it is fitted to that day. Date() is asked before the flag changes, because the live window
+  // still has the old style.
+  if (Value) FEndDate = FitEnd(Date(), FEndDate, FMaxSelectRange, FMaxDate);
   FMultiSelect = Value;
   // The style is set in CreateParams, so a live window has to be rebuilt; CreateWnd then sends the
   // dates, limits and colours again. The setters below that rebuild work the same way.
@@ -314,7 +345,15 @@
   // At least one day must be selectable, so 0 or -5 becomes 1. A window without multiple selection
   // has no use for the count and is not sent it.
   FMaxSelectRange = std::max(1, Value);
-  if (FHandle && FMultiSelect) SendMessage(FHandle, MCM_SETMAXSELCOUNT, static_cast<WPARAM>(FMaxSelectRange), 0);
+  if (!FMultiSelect) return;
+  // A selection longer than the new count keeps its start and loses days at its end, or a window
+  // built later would refuse it.
+  const TDateTime held = EndDate();
+  FEndDate = FitEnd(FDate, held, FMaxSelectRange, FMaxDate);
+  if (!FHandle) return;
+  SendMessage(FHandle, MCM_SETMAXSELCOUNT, static_cast<WPARAM>(FMaxSelectRange), 0);
+  // A selection that still fits is not sent again.
+  if (static_cast<double>(FEndDate) != static_cast<double>(held)) SendSelectionTo(FHandle, true, FDate, FEndDate);
 }
 
 void TMonthCalendar::SetFirstDayOfWeek(TCalDayOfWeek Value) {
